The random tree test starts every seed from a fresh device, and runs the program just once. When the staging folder stays behind, the next update meets it again, and nothing here checks that. Please also check a second run over those leftovers: tree, message boxes and launches.

For each seed the loop ends by adding to `copies`, `removals`, `reported` and `kept`, and then moves on. `kept` counts the seeds for which `stagingStays` is true, so the test already knows when a staging folder is left on the device, but it does nothing further with that state. On a real device this is the state the next start of the program finds. A program that handles a fresh tree correctly but mishandles its own leftovers passes today.

The natural place for the second run is right after the counters, on the same device and without a `Reset`. Scripted faults then stay in force: `FailDelete` and `FailRemove` fail every time, and so does a copy fault set to `kAlways`. Rebuilding the leftovers on a fresh device would only produce one more generated tree. Seeds without a staging folder skip the second run, because a missing folder is a different situation from leftovers. With the check placed after the counters, their final thresholds keep their present meaning.

The tree on the device should match the same `expected` map as before. Files that could be copied are already in place with the same content, and whatever blocked a copy or a deletion still blocks it. The boxes are less simple. A staging folder that is now empty does not list in the `Device` style, so the second run may show fewer boxes than the first. I therefore let `model.Run` work on the leftover nodes and append its boxes, instead of assuming a repeat.

The device's box and launch records keep growing until `Reset`. Suppose the first run shows one box and the model expects one more from the second. Today the seed ends with one box compared. With the second run, both lists must hold two, the comparison starts at index 1, and `Launches()` must hold 2 entries. This relies on a launch being only a record that does not make the application hold its executable, which is probably so, since `RunApplication` is the documented way to start it.

@@ -1,6 +1,7 @@
 // Whole runs over random staging and installation trees with random faults,
 // checked against a small model of what a run must leave behind: the
-// installation, the staging tree and the message boxes, in order.
+// installation, the staging tree and the message boxes, in order. Where the
+// staging folder stays, a second run over what is left is checked as well.
 #include <map>
 #include <random>
 #include <string>
@@ -290,6 +291,26 @@
     removals += removalRan;
     reported += !boxes.empty();
     kept += stagingStays;
+
+    // The next run meets a staging folder that stays, with the same lasting faults. It must leave
+    // the tree as it is; its boxes come from the model, as an emptied folder may no longer list.
+    if (!stagingStays) continue;
+    const size_t firstBoxes = model.boxes.size();
+    model.Run(expectedInstallation, expectedStaging, style);
+    ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0) << "second run, seed " << seed;
+    actual.clear();
+    for (const std::wstring& path : Paths()) {
+      actual[path] = IsFolder(path) ? std::string("<folder>") : Content(path);
+    }
+    EXPECT_EQ(actual, expected) << "second run, seed " << seed;
+    const std::vector<MessageBox>& allBoxes = MessageBoxes();
+    ASSERT_EQ(allBoxes.size(), model.boxes.size()) << "second run, seed " << seed;
+    for (size_t i = firstBoxes; i < allBoxes.size(); ++i) {
+      EXPECT_EQ(allBoxes[i].function, model.boxes[i].function) << "seed " << seed << " box " << i;
+      EXPECT_EQ(allBoxes[i].caption, model.boxes[i].caption) << "seed " << seed << " box " << i;
+      EXPECT_EQ(allBoxes[i].text, model.boxes[i].text) << "seed " << seed << " box " << i;
+    }
+    EXPECT_EQ(Launches().size(), 2u) << "second run, seed " << seed;
   }
   // The seeds must reach every kind of outcome, or the model proves little.
   EXPECT_GT(copies, 200);
